In the totals block of the standard master bill, an adjustment, received-amount markdown or gift total of zero is treated as absent only when its text is empty or exactly "0". A zero sent as "0.00" gets its own entry, which clutters the slip and suggests a change that was never made. A zero should be left out however it is written. Non-zero amounts should still print as sent.

The totals block decides in two different ways whether an extra applies. `discount` and `service` compare parsed numbers, `b.disRate` and `b.serviceMoney`. `shiShou`, `adjusted` and `gift` instead ask `isBlankOrZero` about the raw text, and that function recognises only an empty text or "0". Amounts arrive as decimal texts, so "0.00" is a legitimate zero that these three conditions take for a real amount. The cause is a numeric question put to a string.

With `AdjustmentAmount` "0.00", `adjusted` is true today, although `b.adjustment` adds nothing to the receivable. With `ClerkFreeJinE` "0.00", `gift` becomes "赠送合计：0.00" and is printed. The effect probably goes beyond one needless entry: the comment below `gift` says that the member amount shares the consumption line when it is the only extra, so a zero that counts as an extra most likely forces the longer form of the block. With the new conditions `adjusted` is false and `gift` is empty for these inputs, the same as for "0". With "-10.00" and "25.50", `adjusted` is still true and `gift` is still "赠送合计：25.50".

For the adjustment I can use `b.adjustment` directly, because the receivable sum already relies on that parsed value; comparing it with 0 keeps negative adjustments. The markdown and the gift total have no parsed value at hand in this block, so a small helper, `hasAmount`, reads them through `billAmount`, which counts an empty amount as 0. Widening `isBlankOrZero` itself is the wrong place: it is shared by other layouts and also suits values that are not amounts.

I also considered parsing the two remaining amounts up front with the rest of the bill. That would make the whole job fail when one of them is not a number, whereas today such a text is simply printed. A cleaner condition should not cost a guest their bill, so `hasAmount` returns true when `billAmount` fails, and the text is still shown as sent. The helper only answers whether there is something to show; the gift text still comes from `v("ClerkFreeJinE")`, so no shown amount is reformatted. The `bXiaMenShiSHouMoShi` switch still comes first, so a venue without it never has the markdown examined.

A test should lay out a consumption bill with all three amounts at "0.00" and the switch on, and expect the same content as with "0". A second case should use non-zero values, including a negative adjustment, and check that their texts appear exactly as sent. A third should give the gift total a text that is not a number and confirm that the job still succeeds and prints it. I limit this to the totals block; whether conditions elsewhere on the bill need the same reading still has to be checked separately.

@@ -135,6 +135,16 @@
         lines.line().text("换房信息：" + transfer);
 }
 
+// Whether the detail carries an amount worth a place in the totals. The text is judged by its
+// value, so "0.00" is as absent as "0" or an empty text. A text that is not a number counts as
+// present: it is only shown, never calculated with, and must not fail the bill here.
+// Example: "0.00" gives false, "-10.00" gives true.
+bool hasAmount(const json &detail, const char *key)
+{
+    const auto amount = billAmount(detail, key);
+    return !amount || *amount != 0;
+}
+
 // Totals are printed at size 1 below a size-0 separator. A flower-only sheet shows just the flower
 // total and stops there.
 void appendTotals(BillLines &lines, const StandardColumns &c, const json &detail, const StandardMasterBill &b,
@@ -153,8 +163,10 @@
     // Consumption sheet the same bill gives 120.
     const double consumption = b.diXiaoNei + b.diXiaoWai + flower;
     const bool discount = b.disRate > 0 && b.disRate < 1;
-    const bool shiShou = sysset.bXiaMenShiSHouMoShi && !isBlankOrZero(v("MT_ShiShouJianKouE"));
-    const bool adjusted = !isBlankOrZero(v("AdjustmentAmount"));
+    // A zero is left out however it is written. An adjustment may be negative, so it is compared
+    // with 0 for inequality only.
+    const bool shiShou = sysset.bXiaMenShiSHouMoShi && hasAmount(detail, "MT_ShiShouJianKouE");
+    const bool adjusted = b.adjustment != 0;
     const bool service = b.serviceMoney > 0;
     // Example: willPay 120, adjustment -10 and flower 30 give 140. That differs from a consumption
     // of 150, so the receivable line is shown even with no discount, service fee or markdown.
@@ -171,7 +183,7 @@
     if (b.timed)
         lines.line().text("房费合计：" + roundFloat(roomTimeTotal(b.roomTime)));
     const std::string consumptionText = "消费合计：" + roundFloat(consumption);
-    const std::string gift = isBlankOrZero(v("ClerkFreeJinE")) ? std::string() : "赠送合计：" + v("ClerkFreeJinE");
+    const std::string gift = hasAmount(detail, "ClerkFreeJinE") ? "赠送合计：" + v("ClerkFreeJinE") : std::string();
     const int x = c.totalsSecond;
     // When the member amount is the only extra, it shares the consumption line and the rest of the
     // block is skipped.
